The content check for `CheckOn` accepts gate setups that cannot work in play. A gate object that is inactive in the scene, or one whose `BoxCollider` is not a trigger, can never be passed, so the sequence stops there without any report. Markers have a similar gap: a later gate may show its marker before its turn, and the first gate may have a hidden marker that `CheckOn` never shows. Please have the check report these four faults on the gate concerned, so that level authors find them before playing. Existing messages and the way gates open in play should stay as they are.

`CheckOn` opens gates in turn: `Checkpoint::count` is the index of the child to open, and opening means that the gate's box and its marker are switched on. That is all it does for a gate. Everything else about the gate has to be right in the scene already, so the content check is the place to say when it is not.

Today the check looks for a `Checkpoint`, a `BoxCollider`, the box's enabled flag and, for gates after the first, the existence of child 0. It does not look at the gate object's own active flag, at `isTrigger`, or at whether the marker starts out shown or hidden. Those are the remaining pieces of scene state that decide whether a gate can be passed and whether its marker tells the player the truth.

The first two faults stop the level. A collider on an inactive object reports nothing, so enabling the box of an inactive gate has no effect, and `CheckOn` does not activate the gate itself. `Checkpoint` counts a pass in `onTriggerEnter`, so a solid box never raises the count either. In both cases the count stays at that gate's index and the gates behind it stay closed. Since `isTrigger` defaults to false on `Collider`, leaving it out of a scene file is an easy mistake to make.

The marker faults are milder but misleading. If a later gate's child 0 is active from the start, the player sees a gate that looks open while its box is still off. The first gate is the mirror case: `CheckOn` only opens gates from child 1 on, so a hidden marker on the first gate is never shown by it. This follows the existing rule for boxes, where the first must be enabled in the scene and the later ones must not be.

Take a second gate, with `i` equal to 1, that has a `Checkpoint`, a disabled box with `isTrigger` false, and an active child 0. The present conditions all pass: the box exists, it is disabled as it should be, and `childCount()` is not 0, so nothing is reported. With the new checks the same gate gets two reports, one that its `BoxCollider` is not a trigger and one that its child 0 is active in the scene. Once the box is a trigger and child 0 is inactive, the gate is clean again.

For the first gate, take an enabled trigger box and an inactive child 0. The present check has no marker condition for `i == 0`, so this passes silently. The new check reports that the first gate's child 0 is inactive. A first gate with no child 0 at all stays unreported, because the current code demands a marker only where `i > 0`, and I see no reason to make that stricter here.

I could instead have `CheckOn` repair these things at run time, by activating the gate or setting `isTrigger` as it opens it. I prefer not to. Changing `isTrigger` from code needs a `refresh()` of the collider, the first gate is not opened by `CheckOn` at all, and a silent repair would hide the content mistake. Reporting keeps play unchanged. The marker rules now have three outcomes that depend on whether the gate is the first, so they go into a small `checkMarker` function, while the two single conditions stay in the loop.

I read `activeSelf()` rather than `activeInHierarchy()`, because the latter is true only for objects in a live scene and the content check works on a scene that is not running. It also puts the report on the object whose own flag is wrong. A gate without a `BoxCollider` still leaves the loop body early, so it gets neither the trigger report nor a marker report. The inactive report comes before that point, so such a gate can still be told that it is inactive. The existing message for a missing child 0 keeps its exact text.

A test should build a correct holder with at least two gates and expect no reports, then break one property at a time: gate inactive, box not a trigger, second marker active, first marker inactive. Each case should give exactly one report on the gate concerned. A first gate without children should stay silent, and a second gate without children should still give the old message. The game's existing levels, and any test scenes that expect a clean check, still have to be checked against the new rules, since a scene that relied on the `isTrigger` default would now be reported.

@@ -3,6 +3,10 @@
  * index of the gate to open: after 3 passes child 3, the fourth gate, gets its box and marker
  * switched on. Checkpoint turns its own box off and raises the count in the same call, so a passed
  * gate is not opened again.
+ *
+ * The content check compares each gate's state in the scene with what onFrame does later: onFrame
+ * enables the box and shows the marker, but it never activates the gate object, never makes the
+ * box a trigger, and never touches the first gate.
  */
 #include "level_objects/check_on.h"
 
@@ -12,6 +16,28 @@
 #include <string>
 
 namespace carpark {
+
+// A gate's marker (its child 0) must agree with its box: shown from the start on the first gate,
+// hidden on every later one until onFrame opens it. The scene is not running here, so only the
+// marker's own flag says anything.
+static void checkMarker(const platform::SceneObject& gate, const std::string& which, bool first,
+                        platform::CheckReport& report) {
+    const platform::SceneObject* marker = gate.child(0);
+    if (!marker) {
+        // The first gate is never opened by onFrame, so it may do without a marker.
+        if (!first) {
+            report.problem(gate, which + " has no child 0: no marker to show when it opens");
+        }
+        return;
+    }
+    if (first && !marker->activeSelf()) {
+        report.problem(gate, "the first gate's child 0 is inactive: CheckOn never shows its marker");
+    }
+    if (!first && marker->activeSelf()) {
+        report.problem(gate, which + "'s child 0 is active in the scene: its marker shows before "
+                                     "the gate opens");
+    }
+}
 
 // The holder opens gate n (its child n) by enabling its box and showing its child 0.
 static void check(const CheckOn& holder, platform::CheckReport& report) {
@@ -30,6 +56,11 @@
                                      std::to_string(reachable) + " gates");
             continue;
         }
+        // A collider on an inactive object reports nothing, even once onFrame has enabled it.
+        if (!gate.activeSelf()) {
+            report.problem(gate, which + " is inactive in the scene: CheckOn never activates it, "
+                                         "so it can never be passed");
+        }
         if (!gate.getComponent<Checkpoint>()) {
             report.problem(gate, which + " has no Checkpoint: passing it counts nothing");
         }
@@ -37,6 +68,11 @@
         if (!volume) {
             report.problem(gate, which + " has no BoxCollider: it can never be passed");
             continue;
+        }
+        // Checkpoint counts in onTriggerEnter, which a solid box never causes.
+        if (!volume->isTrigger) {
+            report.problem(gate, which + "'s BoxCollider is not a trigger: it can never be "
+                                         "passed");
         }
         // onFrame opens nothing below child 1, so the first gate must already be open in the
         // scene.
@@ -47,9 +83,7 @@
             report.problem(gate, which + "'s BoxCollider is enabled in the scene: gates must open "
                                          "in turn");
         }
-        if (i > 0 && gate.childCount() == 0) {
-            report.problem(gate, which + " has no child 0: no marker to show when it opens");
-        }
+        checkMarker(gate, which, i == 0, report);
     }
 }
 
